When a part's enable step switches on the element of a part built earlier, AnimKit::Update runs that earlier part's enable step only in the next update. If the part asked for frames, it also gets frame time before it was ever enabled. Parts sharing an element can thus be enabled out of build order. An enable step should run in the same update, whatever the build order, and frame time should never come before it. A part restarted through EnableNow while Update runs should also start counting from the next update. Parts built during an enable step should still wait for the next update.

Update makes two passes over parts_. The first samples each part's element once, compares the sample with wasActive_, and runs OnEnable where the element has turned active. The second gives dt to the framed parts, skipping those whose enabledNow_ says they were switched on in this update. Both passes go by index in build order, and that order is where the trouble starts.

An enable step is free to switch other elements on. If the target part comes later in parts_, the first pass has not sampled it yet, so it is enabled in the same update. If it comes earlier, its sample has already been taken as inactive and nothing looks at it again until the next Update. The same action therefore gives two results, depending only on which part was built first.

The second pass makes this worse. It reads element_.active() afresh, which is right for an element that was switched off meanwhile, but it does not ask whether the part has been through its enable step. For the earlier part enabledNow_ is false and the element is now active, so a framed part receives Frame on whatever state it had before OnEnable. The same happens when one part's Frame switches on the element of a part that is served later in that pass.

Take a framed part A at index 0 with its element off, and a part B at index 1 whose OnEnable switches A's element on, with dt at 0.1. Today the first Update samples A as inactive, enables B, and then calls A's Frame(0.1). The second Update calls A's OnEnable and gives it no frame time. With the new lines the first Update enables B, then A, and gives A no frame time, and the second Update calls Frame(0.1). The order becomes enable, then frame.

Sharing an element shows the other half of the problem. The kit promises that components on one element handle its enable in the order they were built, and owners are told to build a SimpleTransitionOut before the TransitionIn for that reason. Suppose parts 0 and 2 share an element and part 1 switches it on in its enable step. Today part 2 is enabled in this update and part 0 in the next one, which is the reverse of the promise.

The obvious remedy is to repeat the whole first pass until it enables nobody. That would bring part 0 into the same update, but still after part 2, because part 2 is reached before the repeat begins. So I look back straight after each enable step instead: catchUp goes through the parts before the current index and enables those whose element has come on. In the example, part 0 runs before the loop moves on to part 2. When a caught-up step switches on something earlier still, the scan begins again at 0, so the earliest waiting part is always taken first.

Looking back must not turn into sampling twice. The present rule is that an element switched off and on again between updates does not count as enabled anew, and I want the same to hold for a part already sampled as active in this update. catchUp therefore considers only parts whose wasActive_ is false, and it never writes false into that flag. A part that was active at its sample, then switched off by one step and on by another, stays as it was and is not restarted.

The scan also has to end, even if two parts keep switching each other off and on. catchUp skips any part with enabledNow_ set, and each enable step it runs sets that flag before OnEnable. Nothing clears the flag again while Update runs, so catchUp can enable each part at most once per update. An element that comes on again after that is simply dealt with by the next update's sample.

EnableNow needs the same flag. Today it sets only wasActive_, so a part restarted from another part's enable step can still receive dt in the same update, although the comment over the second pass says that a part switched on this frame starts counting from the next one. Setting enabledNow_ in EnableNow is not enough by itself, because the first pass assigns that flag as it reaches each part and would wipe the mark from a part further along. For this reason I clear the flag for every existing part at the start of Update, and from then on it is only ever set.

Clearing up front also keeps EnableNow as it is for calls made outside Update. The dialog manager, the toast layer and the panel code all call it, probably mostly from outside the kit's own loop. Their mark is removed at the start of the following Update, so a framed and active part still receives dt there, as it does today. Only a call made while Update is running changes, and there the part waits for the next update before it counts time.

For the second pass I add wasActive_ to the condition. After the enable steps, a false wasActive_ means that the part was not seen active in this update, so its enable step is still to come. That covers the element switched on by another part's Frame: the part gets no time now, and the next Update enables it. I do not run enable steps from the frame pass, since the kit's stated order is enable steps first and frame work afterwards. The fresh read of element_.active() stays, because it catches elements that were switched off.

Lifetimes need the same care as before. An enable step may destroy parts, including its own, so the enable lambda writes both flags first and does not touch the part afterwards, and catchUp reads each slot from parts_ again. An enable step may also build parts, which can reallocate the vector, but all access is by index. The loops stay within the count taken at the start, so new parts still begin in the next update. The price is one short clearing loop per update and a look back after each enable step, which is small for the number of parts a screen is likely to have.

The tests should use small recording parts. One should pin the A and B case above: enable in the first update, no Frame before it, and the first Frame in the second. Another should check the order 0 then 2 on a shared element that part 1 switches on. Further cases are a part whose element is switched on by another part's Frame, a framed part restarted through EnableNow both inside and outside Update, and two parts that toggle each other, where Update has to return. Existing tests that count frames for an element switched on by a later part still have to be checked, since its enable step now comes one update sooner.

@@ -11,8 +11,10 @@
 // Holds what the kit's components share: the easing lookup, helpers that place tweens on a
 // sequence, the base part and the frame loop. A part joins the kit's list when built and leaves it
 // when destroyed, and the tweens it plays carry its own tag. Update first runs the enable step of
-// parts whose element has turned active, then gives frame time to those that asked for it. Removal
-// only empties a slot, so indexes hold while the loops run.
+// parts whose element has turned active, then gives frame time to those that asked for it. An
+// enable step may switch on further elements; their parts are enabled in the same update, earlier
+// built ones first, and no part gets frame time before its enable step. Removal only empties a
+// slot, so indexes hold while the loops run.
 Ease ToEase(EaseType type) {
     // Indexed by the choice's number, so the order must follow EaseType: easeOutQuad is 11 and
     // finds OutQuad.
@@ -65,6 +67,9 @@
 
 void KitPart::EnableNow() {
     wasActive_ = element_.active();
+    // Called while the kit updates, this holds the part's frame work back until the next update.
+    // Called at any other time it has no effect, as Update clears it first.
+    enabledNow_ = true;
     OnEnable();
 }
 
@@ -104,22 +109,62 @@
 void AnimKit::Update(double dt) {
     // By index: an enable step may build parts, which join at the end and start next frame.
     const std::size_t count = parts_.size();
+    // Cleared for all parts first and only set from here on: an enable step may call EnableNow on
+    // a part the loop below has yet to reach, and that mark has to last until the frame work.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts_[i] != nullptr) parts_[i]->enabledNow_ = false;
+    }
+
+    // Both flags are written before OnEnable, so the part is not touched after its enable step,
+    // which may destroy it.
+    const auto enable = [](KitPart& part) {
+        part.wasActive_ = true;
+        part.enabledNow_ = true;
+        part.OnEnable();
+    };
+    // Enables the parts before `end` that were sampled inactive and whose element an enable step
+    // has switched on since. A part already enabled in this update is left alone, so parts that
+    // keep switching each other off and on cannot hold the loop.
+    const auto catchUp = [&](std::size_t end) {
+        std::size_t i = 0;
+        while (i < end) {
+            KitPart* part = parts_[i];
+            const bool waiting = part != nullptr && !part->wasActive_ && !part->enabledNow_ &&
+                                 part->element_.active();
+            if (!waiting) {
+                ++i;
+                continue;
+            }
+            enable(*part);
+            // That step may have switched on a part built earlier still.
+            i = 0;
+        }
+    };
+
     for (std::size_t i = 0; i < count; ++i) {
         KitPart* part = parts_[i];
         if (part == nullptr) continue;
         // Sampled once per update, so an element switched off and on again in between does not
         // count as enabled anew.
         const bool active = part->element_.active();
-        part->enabledNow_ = active && !part->wasActive_;
-        // Both flags are written before OnEnable, so this loop does not touch the part after its
-        // enable step.
-        part->wasActive_ = active;
-        if (part->enabledNow_) part->OnEnable();
+        if (!active || part->wasActive_) {
+            part->wasActive_ = active;
+            continue;
+        }
+        enable(*part);
+        // Before moving on, so that parts sharing an element this step switched on are enabled in
+        // the order they were built.
+        catchUp(i);
     }
-    // A part switched on this frame starts counting from the next one.
+
+    // A part switched on this frame starts counting from the next one, and so does a part that
+    // EnableNow restarted during this update.
     for (std::size_t i = 0; i < count; ++i) {
         KitPart* part = parts_[i];
         if (part == nullptr || !part->framed_ || part->enabledNow_) continue;
+        // Not seen active in this update: if another part's frame work has just switched the
+        // element on, the enable step is still to come and runs in the next update.
+        if (!part->wasActive_) continue;
         // Read again, since an enable step or another part's frame work may have switched the
         // element off.
         if (part->element_.active()) part->Frame(dt);
